The probe keeps its measured times as bare doubles. A first-paint time of -1 stands for "no paint seen", and processor time is scaled to milliseconds by hand with 1e3 factors. A reader has to work out the units and the special value. Make the units and the "no paint" case explicit in the code, and keep the output format, messages and exit codes as they are.

The variable firstPaintMs does two jobs at present. It holds the elapsed time, and its starting value of -1 means that no paint has arrived. The loop condition and the later failure check both test firstPaintMs < 0, so a question about whether something happened is written as a comparison on a time. The unit lives only in the variable's name. At the end, a lambda called ms turns a timeval into a double by multiplying seconds by 1e3 and dividing microseconds by 1e3, although the elapsed time already comes from std::chrono, which can do that scaling itself.

I want the measured times to stay chrono durations until they are printed, and a separate bool to say whether a paint was seen. A Milliseconds alias for duration<double, std::milli> gives the fractional unit one name, and the clock difference converts to it implicitly, so the loop can simply assign Clock::now() - start. std::optional would also remove the special value, but it needs C++17, and nothing here tells me that the build uses it. A bool called painted needs nothing new and makes both conditions easy to read. For the rusage fields, a small CpuTime function builds seconds plus microseconds for the user and system parts and adds them, which leaves no conversion factor to check by eye.

Two example inputs show that the results agree. With ru_utime at 1 s and 250000 µs and ru_stime at 0 s and 80500 µs, the present lambda gives 1250.0 and 80.5, which sum to 1330.5. CpuTime adds 1250000 µs and 80500 µs to get 1330500 µs, and that converts to 1330.5 ms. If the first paint comes 84.3 ms after start, both forms print first_paint_ms=84.3. If no paint comes before the deadline, firstPaintMs is still -1 today and the error branch runs. With the flag, painted is still false and the same branch runs, with the same message and return value.

One numeric detail deserves care. The processor time is now summed in whole microseconds and converted to double once, whereas today two doubles are added. With one decimal printed, the last digit could differ only when the total falls exactly halfway between two printable values, and that is far below the noise of such a measurement. The elapsed time goes through the same conversion as before, so it has no such effect. The flag must be set in the same branch that stores the time, because the loop now ends on painted and no longer on the stored value.

A test should pin down the shape of the output line, with one decimal for both times and an integer for the peak resident set size. It should also cover a program that never opens a window, which must still end with "no paint within 30 s" and exit code 1. For CpuTime, a usage value with non-zero seconds and microseconds in both fields is the useful case, since it would expose a wrong unit or a forgotten part.

@@ -21,6 +21,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The processor time in `usage`, user and system together.
+Milliseconds CpuTime(const rusage& usage) {
+  const auto toDuration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) +
+           std::chrono::microseconds(t.tv_usec);
+  };
+  return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+}
 
 bool WaitForEvent(Display* display, Clock::time_point deadline) {
   while (!XPending(display)) {
@@ -64,9 +74,10 @@
   // Watch every new top-level window from its creation, so no paint after
   // its mapping can be missed.
   std::set<Window> mapped;
-  double firstPaintMs = -1;
+  bool painted = false;
+  Milliseconds firstPaint{};
   const auto deadline = start + std::chrono::seconds(30);
-  while (firstPaintMs < 0 && WaitForEvent(display, deadline)) {
+  while (!painted && WaitForEvent(display, deadline)) {
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
@@ -77,9 +88,8 @@
     } else if (event.type == damageEvent + XDamageNotify) {
       const auto* damage = reinterpret_cast<XDamageNotifyEvent*>(&event);
       if (mapped.count(damage->drawable)) {
-        firstPaintMs = std::chrono::duration<double, std::milli>(
-                           Clock::now() - start)
-                           .count();
+        firstPaint = Clock::now() - start;
+        painted = true;
       }
     }
   }
@@ -89,15 +99,11 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   XCloseDisplay(display);
-  if (firstPaintMs < 0) {
+  if (!painted) {
     std::fprintf(stderr, "no paint within 30 s\n");
     return 1;
   }
-  const auto ms = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3;
-  };
   std::printf("first_paint_ms=%.1f cpu_ms=%.1f peak_rss_kib=%ld\n",
-              firstPaintMs, ms(usage.ru_utime) + ms(usage.ru_stime),
-              usage.ru_maxrss);
+              firstPaint.count(), CpuTime(usage).count(), usage.ru_maxrss);
   return 0;
 }
